The enumeration tests check the list of drives, a drive without entries, a missing folder, runs of mixed times, sizes beyond 4 GiB and unknown handles through the 8-bit find calls only. A host that uses the wide calls relies on the same answers, and its record has a different layout, so a fault there would go unnoticed. Please cover these cases through FsFindFirstW and FsFindNextW as well, including the wide record's bytes at the root, and check that an 8-bit and a wide handle open on one folder do not disturb each other. Existing checks stay as they are.

The tests for the list of drives, drive paths, empty and missing folders, mixed times and large sizes all open their handle with FsFindFirst and read it with FsFindNext. Each of them pins down an answer that the host depends on, but only for the 8-bit record. The plugin also exports FsFindFirstW and FsFindNextW with the same contract, so these cases should hold on the wide side too.

The two records differ in a way that matters. Both start with 44 bytes of attributes, times, sizes and reserved fields, and then the name follows. In the 8-bit record the name C: with its zero takes bytes 44 to 46. In the wide record the same three units take bytes 44 to 49, the name field runs to byte 563, and the whole record is 592 bytes without padding. A mistake in clearing or in the length of a write could therefore appear on one side alone.

I start with the root, because it is the case where no folder listing stands behind the handle. The fake disk gets C:, D: through D:\data, and Q:, as in the 8-bit root test. With the present lines the input "\" gives C: through FsFindFirst, and nothing there asks what u"\\" gives. With the new test, FsFindFirstW must give attributes 16, the write time 0xFFFFFFFE and 0xFFFFFFFF, and the name C:, and every byte outside those fields must be zero.

For the later root calls I fill the wide record with 0x5A and check the bytes before 44 and from 564 on. That says that nothing outside the name field is touched. I do not ask about the units behind the zero inside the name field, since the host stops reading at the zero. The guards on both sides of the record are checked as well, because a length counted in the wrong unit would run into them.

The root without any drive needs one precaution. The 8-bit call has just left error_no_more_files as the last error, and the wide call must leave the same value. Without a reset, the second check would pass even if FsFindFirstW set no error at all. I therefore call win.SetLastError(0) between the two, which the fake disk serves together with GetLastError.

The empty drive and the missing folder do not need that reset. The order of the calls is E: and then C:\gone on the 8-bit side, followed by the same two on the wide side. Before the wide look at E: the last error is error_path_not_found, while the expected value is error_no_more_files. Before the wide look at C:\gone it is the other way round, so a stale value fails in both places.

The drive path test has a similar trap. It compares disk.searches.back() with "C:\*.*", and after the 8-bit calls that value is already in the list. I clear the list before the wide calls, so the first of them has to bring its own search. Both spellings, with and without the trailing backslash, then have to show a.txt as the first and only entry, since a fake drive root has no dot entries.

For the run of mixed times, the folder C:\r holds p01.bmp from 2001 and p02.bmp from 2002. The present lines show that FsFindNext reports p01-02.bmp with the marker 0xFFFFFFFE and 0xFFFFFFFF. The new lines read the same folder through FsFindFirstW and expect the same name and marker. I set last_write_time to zero just before the call that gives the run, so the marker cannot be left over from the entry read before it.

The sizes are worth repeating because each is split into two halves of the record. For one.iso the size is 5 GiB, which is 0x140000000, so the high half is 1 and the low half is 0x40000000. The run v1-2.bin adds two files of 3 GiB to 6 GiB, which is 0x180000000. The wide record must give both values when its halves are put together, and a dropped or swapped half fails at once.

One case has no 8-bit counterpart, namely handles of both sides open at the same time. The header says that one table of handles serves both sides and that FsFindClose closes either. The present test with two handles opens both with FsFindFirst, so it says nothing about a mixed pair. I add a separate test in which an 8-bit and a wide handle are open on C:\one and each is moved on by one entry.

In that test the 8-bit handle is closed while the wide one still has a.txt and b.txt to give. The 8-bit names read so far are ". | ..", and the wide ones must come out as ". | .. | a.txt | b.txt". If closing one handle released or moved the other, the wide list would come up short. Afterwards two listings are kept, because each side keeps its own listing of the folder.

The unknown handle value 0x4242 is a small addition. The present test sends it to FsFindNext and FsFindClose, and FsFindNextW should answer 0 in the same way. The comment above that test speaks of both calls, so it has to name the third one too.

I considered turning these tests into templates over the character type, so that one body would serve both sides. That would need a wrapper for every call and literal, and the byte positions would still differ between the records. It would also hide the plain calls that make these tests readable as what a host does. Direct wide checks beside the 8-bit ones are longer but easier to follow, and every existing check stays untouched.

I also keep to the exported calls and leave out direct use of write_find_entry or folder_listing for char16_t. Both are templates, and whether they can be linked from a test for that type would still have to be checked. The exported calls are what the host uses, and they probably go through the same code. Nothing in the plugin has to change for any of this, and no new include is needed, since utf8 and the wide record are already used with the fake disk.

@@ -116,10 +116,53 @@
     EXPECT_EQ(kept_listing_count(context().tables), 0u) << "the root listing keeps nothing";
 }
 
+// The same root through the wide calls. The fields before the name lie where the 8-bit record has
+// them; the name C: and its zero take two bytes a unit.
+TEST_F(enumeration, wide_root_lists_the_same_drives_in_the_wide_record) {
+    disk.add_folder("C:\\");
+    disk.add_folder("D:\\data");
+    disk.add_folder("Q:\\");
+    guarded_wide_record r;
+    win_handle h = FsFindFirstW(u"\\", &r.data);
+    ASSERT_NE(h, invalid_handle);
+    EXPECT_EQ(r.data.attributes, 16u);
+    EXPECT_EQ(r.data.last_write_time.low, 0xFFFFFFFEu);
+    EXPECT_EQ(r.data.last_write_time.high, 0xFFFFFFFFu);
+    EXPECT_EQ(utf8(r.data.name), "C:");
+    for (size_t i = 0; i < sizeof r.data; ++i) {
+        // Attributes 0-3, last write time 20-27, and the name with its zero at 44-49.
+        bool written = i < 4 || (i >= 20 && i < 28) || (i >= 44 && i < 50);
+        if (!written) {
+            EXPECT_EQ(r.bytes()[i], 0) << "byte " << i << " of the first wide record";
+        }
+    }
+    EXPECT_TRUE(r.guards_hold());
+
+    // The 260 units of the name field are bytes 44-563; later root calls write nowhere else.
+    guarded_wide_record next(0x5A);
+    ASSERT_EQ(FsFindNextW(h, &next.data), 1);
+    EXPECT_EQ(utf8(next.data.name), "D:");
+    for (size_t i = 0; i < sizeof next.data; ++i)
+        if (i < 44 || i >= 564) {
+            EXPECT_EQ(next.bytes()[i], 0x5A) << "later wide root call wrote byte " << i;
+        }
+    EXPECT_TRUE(next.guards_hold(0x5A));
+    ASSERT_EQ(FsFindNextW(h, &next.data), 1);
+    EXPECT_EQ(utf8(next.data.name), "Q:");
+    EXPECT_EQ(FsFindNextW(h, &next.data), 0);
+    EXPECT_EQ(FsFindClose(h), 0);
+    EXPECT_EQ(kept_listing_count(context().tables), 0u) << "the wide root listing keeps nothing";
+}
+
 // With nothing on the fake disk there is no drive, and the root answers as an empty folder does.
 TEST_F(enumeration, no_drive_at_all_is_an_empty_root) {
     win_find_data d;
     EXPECT_EQ(FsFindFirst("\\", &d), invalid_handle);
+    EXPECT_EQ(win.GetLastError(), error_no_more_files);
+    // Cleared, so that the wide call has to set the error itself.
+    win.SetLastError(0);
+    win_find_data_w w;
+    EXPECT_EQ(FsFindFirstW(u"\\", &w), invalid_handle);
     EXPECT_EQ(win.GetLastError(), error_no_more_files);
 }
 
@@ -161,6 +204,18 @@
     EXPECT_EQ(disk.searches.back(), "C:\\*.*");
     EXPECT_EQ(joined(names_of("\\C:\\")), "a.txt");
     EXPECT_EQ(disk.searches.back(), "C:\\*.*");
+    // The wide calls read the same pattern; the searches of the 8-bit ones are forgotten first.
+    disk.searches.clear();
+    for (const char16_t* path : {u"\\C:", u"\\C:\\"}) {
+        win_find_data_w w;
+        win_handle h = FsFindFirstW(path, &w);
+        ASSERT_NE(h, invalid_handle) << utf8(path);
+        EXPECT_EQ(utf8(w.name), "a.txt") << utf8(path);
+        ASSERT_FALSE(disk.searches.empty());
+        EXPECT_EQ(disk.searches.back(), "C:\\*.*");
+        EXPECT_EQ(FsFindNextW(h, &w), 0) << utf8(path);
+        FsFindClose(h);
+    }
 }
 
 // An empty drive and a missing folder both give no handle. The last error tells them apart: no
@@ -171,6 +226,13 @@
     EXPECT_EQ(FsFindFirst("\\E:", &d), invalid_handle);
     EXPECT_EQ(win.GetLastError(), error_no_more_files) << "empty, not missing";
     EXPECT_EQ(FsFindFirst("\\C:\\gone", &d), invalid_handle);
+    EXPECT_EQ(win.GetLastError(), error_path_not_found);
+    // The wide calls tell them apart too. Each expected error differs from the one before it, so
+    // none can be left over from an earlier call.
+    win_find_data_w w;
+    EXPECT_EQ(FsFindFirstW(u"\\E:", &w), invalid_handle);
+    EXPECT_EQ(win.GetLastError(), error_no_more_files) << "empty, not missing, on the wide side";
+    EXPECT_EQ(FsFindFirstW(u"\\C:\\gone", &w), invalid_handle);
     EXPECT_EQ(win.GetLastError(), error_path_not_found);
     EXPECT_EQ(kept_listing_count(context().tables), 0u);
 }
@@ -221,6 +283,18 @@
     EXPECT_EQ(d.last_write_time.low, 0xFFFFFFFEu);
     EXPECT_EQ(d.last_write_time.high, 0xFFFFFFFFu);
     FsFindClose(h);
+
+    // The wide record of the run carries the same marker.
+    win_find_data_w w;
+    h = FsFindFirstW(u"\\C:\\r", &w);
+    ASSERT_NE(h, invalid_handle);
+    ASSERT_EQ(FsFindNextW(h, &w), 1);
+    w.last_write_time = {};  // nothing left over from the .. entry
+    ASSERT_EQ(FsFindNextW(h, &w), 1);
+    EXPECT_EQ(utf8(w.name), "p01-02.bmp");
+    EXPECT_EQ(w.last_write_time.low, 0xFFFFFFFEu);
+    EXPECT_EQ(w.last_write_time.high, 0xFFFFFFFFu);
+    FsFindClose(h);
 }
 
 // 5 GiB is 0x140000000, so size_high is 1 and size_low is 0x40000000. The run of two 3 GiB files
@@ -240,6 +314,19 @@
     ASSERT_EQ(FsFindNext(h, &d), 1);
     EXPECT_STREQ(d.name, "v1-2.bin");
     EXPECT_EQ((uint64_t{d.size_high} << 32) | d.size_low, 6ull << 30);
+    FsFindClose(h);
+
+    // Both halves reach the wide record as well.
+    win_find_data_w w;
+    h = FsFindFirstW(u"\\C:\\big", &w);
+    ASSERT_NE(h, invalid_handle);
+    ASSERT_EQ(FsFindNextW(h, &w), 1);
+    ASSERT_EQ(FsFindNextW(h, &w), 1);
+    EXPECT_EQ(utf8(w.name), "one.iso");
+    EXPECT_EQ((uint64_t{w.size_high} << 32) | w.size_low, five_gib);
+    ASSERT_EQ(FsFindNextW(h, &w), 1);
+    EXPECT_EQ(utf8(w.name), "v1-2.bin");
+    EXPECT_EQ((uint64_t{w.size_high} << 32) | w.size_low, 6ull << 30);
     FsFindClose(h);
 }
 
@@ -290,8 +377,36 @@
     FsFindClose(h2);
 }
 
-// A handle value never returned by FsFindFirst makes both FsFindNext and FsFindClose answer 0.
+// An 8-bit and a wide handle are open on one folder. The 8-bit one is closed halfway, and the wide
+// one still reads on to the end from where it stood.
+TEST_F(enumeration, an_8_bit_and_a_wide_handle_share_a_folder_undisturbed) {
+    disk.add_file("C:\\one\\a.txt", 1);
+    disk.add_file("C:\\one\\b.txt", 1);
+    win_find_data a;
+    win_find_data_w w;
+    win_handle narrow = FsFindFirst("\\C:\\one", &a);
+    win_handle wide = FsFindFirstW(u"\\C:\\one", &w);
+    ASSERT_NE(narrow, invalid_handle);
+    ASSERT_NE(wide, invalid_handle);
+    ASSERT_NE(narrow, wide);
+    std::vector<std::string> from_narrow = {a.name}, from_wide = {utf8(w.name)};
+    ASSERT_EQ(FsFindNext(narrow, &a), 1);
+    from_narrow.push_back(a.name);
+    ASSERT_EQ(FsFindNextW(wide, &w), 1);
+    from_wide.push_back(utf8(w.name));
+    FsFindClose(narrow);
+    while (FsFindNextW(wide, &w)) from_wide.push_back(utf8(w.name));
+    EXPECT_EQ(joined(from_narrow), ". | ..");
+    EXPECT_EQ(joined(from_wide), ". | .. | a.txt | b.txt");
+    FsFindClose(wide);
+    EXPECT_EQ(kept_listing_count(context().tables), 2u) << "each side keeps its own listing";
+}
+
+// A handle value never returned by a find call makes FsFindNext, FsFindNextW and FsFindClose
+// answer 0.
 TEST_F(enumeration, unknown_handles_are_harmless) {
+    win_find_data_w w;
+    EXPECT_EQ(FsFindNextW(reinterpret_cast<win_handle>(uintptr_t{0x4242}), &w), 0);
     win_find_data d;
     EXPECT_EQ(FsFindNext(reinterpret_cast<win_handle>(uintptr_t{0x4242}), &d), 0);
     EXPECT_EQ(FsFindClose(reinterpret_cast<win_handle>(uintptr_t{0x4242})), 0);
